The artifact tab tests look at a few hand-picked rows, so a HUD change that leaves some other row with a stale level, the wrong panel or an old price can pass unnoticed. I want the tests to compare the whole list of rows with the player's artifacts at the points that matter: on opening, after a draw, after a level-up, and after artifacts are added while the tab is open. I also want a case that draws from an empty collection until no drawable artifact is left, checking price, gems and duplicates at each draw. A failure should name the row.

The present checks on the rows are specific and few. The level-up test reads row 0 after the press: its level text and the price "35". The ownership test ends its panel checks with the boss message on kSaintsRow. These are good checks for the rows they name, but they say nothing about the other rows of the table.

This matters because the rows share one refresh path. CGameUI::UpdateArtifact is documented as doing every row and the draw price again, so an indexing mistake there could write one artifact's level into another artifact's row. Row 0 would probably still look right, since an off-by-one error or a loop that ends early tends to spoil the neighbours or the tail of the list.

I want one fixture helper that walks CDataBase::artifact() and compares each row with what CCommon holds. For each row it finds the owned artifact by the table's id and takes level 0 when there is none. It then expects the matching "LV. level/max" text, ActivePanel shown exactly when the artifact is owned, and InActivePanel shown exactly when it is not.

For an owned artifact below its maximum, the helper also compares the price label with CArtifactItem::LevelUpPrice. I leave the price out at the maximum because the row hides its button there, so a price on a hidden button means nothing to the player. Using LevelUpPrice for the expectation is acceptable because a separate test already pins that function to literal numbers.

The alternative is to spell out more rows by hand in each test. That repeats the same expectations many times and still covers only the rows someone thought of. Walking the table follows the data when artifacts are added, which is how DrawableCount already works.

A loop inside a helper has one drawback: a failing expectation reports the helper's line, which identifies neither the row nor the call. I therefore give the helper a short text naming the moment of the test and put it in a SCOPED_TRACE together with the row number. A failure then reads like "after the level-up, row 1", which is enough to start looking.

Take the level-up test as an example. Today it owns only the iron sword at level 2, pays 20 gems and reads row 0. If the press also redrew row 1 as level 3, the checks around the press would still pass. With artifact 2 owned at level 1 as well, the helper expects row 1 to show level 1 and the price 5, while row 0 shows level 3 and the price 35, so that mistake fails. I also check artifact 2's stored level directly, because the helper alone would accept a wrong level that is stored and shown alike.

The second artifact does not disturb the rest of that test. The gems start at 19 against a price of 20 for the sword, and both figures are independent of how many artifacts are owned. I call the helper right after the "35" check, while the sword is still at level 3. The step to the maximum keeps its own checks.

The draw test gets the comparison at its end, once the notice has gone. By then the HUD has run for more than two seconds and has certainly refreshed, so I do not depend on which widgets are redrawn inside the press itself. The ownership test gets it just after the boss message check, with the sword owned at level 4 and nothing else.

Rows also have to turn over when the list changes under an open tab. I want a case that opens the tab with nothing owned, compares the rows, and confirms that the boss message shows on kSaintsRow. It then adds the sword at level 4 and artifact 20 at level 1, calls UpdateArtifact and refreshes. After that the sword's row must show level 4 and the price 15 * 4 - 10 = 50, and the boss row must show its active panel with the message gone. This covers an owned boss-only artifact, which the ownership test leaves unowned.

The other new case draws through the whole collection. It starts from no artifacts, where the price label must read "10" and the counter must show zero owned. Each draw must cost 10 + 15 * owned. From 100000 gems, the first draw leaves 99990 and the second, at 25, leaves 99965. After the last draw IsGetAllArtifact must hold, and after a refresh the draw button must be hidden.

For duplicates I rely on GetArtifactByID returning the first owned artifact with an id. If the artifact just appended is the one it returns, no earlier entry has the same id. That needs no extra container and fails at the very draw that repeats an id. The list size is a fatal check, because reading the last entry after a draw that gave nothing would only produce misleading follow-up failures.

I call OnRandomArtifact directly in that loop instead of pressing the button. The test of the draw price already covers pressing, and the loop is about what each draw gives and takes. Running no frames between draws also keeps the battle from touching the gem balance. The draw is random with a limited number of tries, but the file puts that limit at 3000, so missing the last free artifact is very unlikely with a table of this kind, and the battle tests use a fixed seed.

The new checks deliberately leave some things open. I do not assert the colour of an affordable level-up price, because nothing here fixes that colour. I also do not state what a boss-only artifact does to the draw price or the counter, since that rule still has to be checked before a test pins it. The existing expectations stay as they are, so the tests can only become stricter.

@@ -50,6 +50,27 @@
         return total;
     }
     GameObject* DrawNotice() { return GetWorld().Find("UI Root/Camera/GetArtifactEft(Clone)"); }
+    // Compares every row of the open tab with CCommon's list: the level, which of the two panels
+    // shows and, for an owned artifact below its maximum, the price of the next level. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectRowsMatchList(std::string_view when) {
+        const std::vector<CArtifactData>& table = CDataBase::artifact();
+        for (size_t row = 0; row < table.size(); ++row) {
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row));
+            const int maxLevel = table[row].maxLevel;
+            const CArtifact* owned = CCommon::GetArtifactByID(table[row].id);
+            const int level = owned == nullptr ? 0 : owned->level;
+            EXPECT_EQ(Text(Row(row, "Level")),
+                      "LV. " + std::to_string(level) + "/" + std::to_string(maxLevel));
+            EXPECT_EQ(Shown(Row(row, "ActivePanel")), owned != nullptr);
+            EXPECT_EQ(Shown(Row(row, "InActivePanel")), owned == nullptr);
+            // At the maximum the button is hidden, so its price no longer matters.
+            if (owned != nullptr && level < maxLevel) {
+                EXPECT_EQ(Text(Row(row, "ActivePanel/UpBtn/Price")),
+                          std::to_string(CArtifactItem::LevelUpPrice(level)));
+            }
+        }
+    }
 };
 
 TEST_F(ArtifactRowsTest, DrawCostsTenAndFifteenMorePerArtifactOwned) {
@@ -93,6 +114,7 @@
               CDataBase::GetText(CDataBase::artifact()[row].nameTextCode));
     StepSeconds(2.2);
     EXPECT_EQ(DrawNotice(), nullptr);
+    ExpectRowsMatchList("after the draw");
 }
 
 TEST_F(ArtifactRowsTest, LevelUpPriceGrowsWithTheLevel) {
@@ -106,6 +128,7 @@
 TEST_F(ArtifactRowsTest, LevelUpPaysGemsUpToTheMaximum) {
     const int maxLevel = CDataBase::artifact()[0].maxLevel;
     Own(kIronSword, 2);
+    Own(2, 1);  // must stay as it is while the sword is levelled up
     CCommon::curGem = 19;
     OpenArtifactTab();
     EXPECT_EQ(Text(Row(0, "ActivePanel/UpBtn/Price")), "20");
@@ -120,6 +143,8 @@
     EXPECT_EQ(CCommon::GetArtifactByID(kIronSword)->level, 3);
     EXPECT_EQ(Text(Row(0, "Level")), "LV. 3/" + std::to_string(maxLevel));
     EXPECT_EQ(Text(Row(0, "ActivePanel/UpBtn/Price")), "35");
+    EXPECT_EQ(CCommon::GetArtifactByID(2)->level, 1);
+    ExpectRowsMatchList("after the level-up");
 
     // The level is written behind the HUD's back, so UpdateArtifact has to redraw the row before
     // the press. The last step up must then hide the button and recolour the row.
@@ -146,6 +171,7 @@
     EXPECT_TRUE(Shown(Row(kSaintsRow, "InActivePanel/Message")));
     EXPECT_EQ(Text(Row(kSaintsRow, "InActivePanel/Message")),
               CDataBase::GetText("uibosstowerclearreward") + "2");
+    ExpectRowsMatchList("with the sword owned");
 
     const CToolTip* tip = Hud(Row(0, "iconBg/icon")).GetComponent<CToolTip>();
     EXPECT_EQ(tip->toolTipTitle, CDataBase::GetText("artifactname1"));
@@ -153,6 +179,56 @@
     // by it.
     EXPECT_NE(tip->toolTipDescription.find("20%"), std::string::npos) << tip->toolTipDescription;
     EXPECT_EQ(tip->toolTipDescription.find("[value]"), std::string::npos);
+}
+
+TEST_F(ArtifactRowsTest, ArtifactsAddedWhileTheTabIsOpenTurnTheirRowsOver) {
+    OpenArtifactTab();
+    ExpectRowsMatchList("with none owned");
+    EXPECT_TRUE(Shown(Row(kSaintsRow, "InActivePanel/Message")));
+
+    // One drawable artifact and one that only a boss tower gives. Both are added behind the HUD's
+    // back, so UpdateArtifact has to redraw the rows.
+    Own(kIronSword, 4);
+    Own(static_cast<int>(kSaintsRow) + 1, 1);
+    CGameUI::instance()->UpdateArtifact();
+    Refresh();
+    ExpectRowsMatchList("after two were added");
+    EXPECT_EQ(Text(Row(0, "ActivePanel/UpBtn/Price")), "50");
+    // An owned boss artifact no longer says where it comes from.
+    EXPECT_FALSE(Shown(Row(kSaintsRow, "InActivePanel/Message")));
+}
+
+TEST_F(ArtifactRowsTest, DrawingFromNoneToAllGivesEachArtifactOnce) {
+    OpenArtifactTab();
+    CGameUI& hud = *CGameUI::instance();
+    const int total = DrawableCount();
+    const std::string ofTotal = "/" + std::to_string(total) + ")";
+    EXPECT_EQ(Text("Menu/ArtifactPage/DrawBtn/Price"), "10");
+    EXPECT_EQ(Text("Menu/ArtifactPage/Count"), "(0" + ofTotal);
+
+    // Enough for the whole collection. The draws are called directly and no frame runs between
+    // them, so nothing but a draw can change the gems.
+    int gems = 100000;
+    CCommon::curGem = gems;
+    for (int owned = 0; owned < total; ++owned) {
+        SCOPED_TRACE("draw with " + std::to_string(owned) + " owned");
+        const int price = 10 + 15 * owned;
+        EXPECT_EQ(hud.artifactGemNeed, price);
+        hud.OnRandomArtifact();
+        ASSERT_EQ(CCommon::artifactList.size(), static_cast<size_t>(owned) + 1);
+        const CArtifact& drawn = CCommon::artifactList.back();
+        EXPECT_EQ(drawn.level, 1);
+        EXPECT_EQ(CDataBase::GetArtifactDataByID(drawn.id)->getStyle, 0);
+        // The lookup gives the first entry with the id, so an earlier duplicate would show here.
+        EXPECT_EQ(CCommon::GetArtifactByID(drawn.id), &drawn);
+        gems -= price;
+        EXPECT_EQ(CCommon::curGem, gems);
+        EXPECT_EQ(Text("Menu/ArtifactPage/Count"), "(" + std::to_string(owned + 1) + ofTotal);
+    }
+    EXPECT_TRUE(hud.IsGetAllArtifact());
+    Refresh();
+    EXPECT_FALSE(Shown("Menu/ArtifactPage/DrawBtn"));
+    ExpectRowsMatchList("after the last draw");
 }
 
 TEST_F(ArtifactRowsTest, WithEveryDrawableOwnedTheDrawButtonGoes) {
